When a Hamlib radio is reached but refuses a command, or its model lacks the function, the station treats it like a dead line. The operator sees "Comms. Error during", the message repeats at every attempt, and a refused frequency set returns a plain failure instead of the drivers' refusal result. Tell such answers apart from line failures. The operator should read that the radio refused or does not support the operation, with the library's reason. Show and log this once per direction until the operation succeeds, the reason changes or the radio is activated again. Leave line failures as they are.

The four adapters, setFreq, readFreq, setMode and splitOn, all treat the library's status the same way. Zero is success, and anything else goes to reportFailure, which writes an event line and calls ShowCommsError. The caller then gets 0. The status itself, which says what went wrong, only survives as text in the event line.

That merges two different situations. In one the radio did not answer: a cable is out, the rigctld is down, or a reply timed out. In the other the radio or the library answered, and the answer was no: the frequency is outside its range, it has no such mode, or the backend has no split function. "Comms. Error during" is right for the first and misleading for the second, because it sends the operator to check a cable that works.

The result matters as well as the wording. The driver conventions define kFrequencyRefused, value 2, for a frequency set that the radio answered with a refusal. The sequence walker keeps a refusal memory, with a retry after kRefusalRetry, 10 seconds. setFreq never returns 2, so a frequency the radio rejects looks like an unacknowledged set and is probably sent again on the next tick, with another event line and another message.

To separate the two I need to know which statuses count as an answer. The wrapper returns the library's negative error unchanged, so the numbers are available: invalid parameter is -1, not implemented -4, rejected -9, not available -11, not targetable -12, bad VFO -16 and out of domain -17. A rigctld sends the same numbers over the network, so they are part of the interface and will not shift. I prefer a few named constants here to including the library's header, which the wrapper exists to hide. Comparing the words from HamlibErrorText would be worse, since that wording can change between library versions.

The number alone is not quite enough. HamlibRigOpen returns the invalid-parameter error when nothing is attached to the handle, and every operation may open the rig first. A -1 could therefore come from an open that never reached a radio. The wrapper closes the rig after a failure of the line or the connection, so HamlibRigIsOpen settles the matter: if the rig is not open after the call, the result is a line failure whatever the number. The number is consulted only for an open rig.

I considered using HamlibRigIsOpen alone, which would need no constants. It depends too much on which errors make the wrapper close the rig. If a time-out left the rig open, a silent radio would be classed as one that refused, which is the opposite mistake. With both conditions, an unfamiliar error falls back to LineFailed and is handled as it is today.

Within the answers I keep two groups, because the operator acts on them differently. A refused value calls for another frequency or mode. An unsupported function calls for another profile setting, or for accepting the limitation. Both appear in the message window with the operation and the library's reason, through showMessage on the driver context with the same 10 second time-out that ShowCommsError uses by default. For setFreq both return kFrequencyRefused, since a model without the requested VFO will not accept the next attempt either.

Repetition needs its own treatment. A backend that cannot read the frequency back gives the same error at every read, and the 10 second hold-off applies to frequency sets, not reads. I therefore remember what has been told, keyed by handle, direction and operation, with the status as the value. A refusal is reported when the key is new or its status differs from the one remembered. Direction belongs in the key because one radio can serve both directions, and a refusal on the uplink VFO says nothing about the downlink.

The memory must not hide something the operator needs to see again. A successful call erases its entry, so a radio tuned back into range and out again is reported again. openRig forgets the direction's entries before it opens the rig, so each activation starts fresh. This matters for modes: they are sent during activation, and a second unsuitable mode would otherwise be silent because it fails with the same status. A line that drops and returns without an activation keeps the memory, which is fine because the radio's abilities have not changed.

The memory is static to this unit. The wrapper already keeps its rigs by handle in the same way, so the state has the same scope as the handles that key it. The lookup and update finish before anything is logged or shown, so no reference into the map is held across other work.

Take a frequency set on stream 4 that ends with status -9 while the rig stays open. Today it logs "Hamlib Set Freq failed on stream 4: " with the library's text, shows "Comms. Error during" and returns 0, and an identical second attempt does all of that again. With the new handling the first attempt writes the same event line, shows "Radio refused" with "Hamlib Set Freq" and the reason, and returns 2. The second attempt returns 2 and is silent here.

Now take a time-out, status -5. It is not among the listed numbers, so it is LineFailed whether or not the rig was closed. The event line and the "Comms. Error during" message appear at every attempt and setFreq returns 0, exactly as now. For reads, setMode and splitOn the return value stays 0 on any failure; only the reporting of refusals differs. A failed open during activation always goes straight to reportFailure, since an open that fails has reached no working radio.

The event line keeps its wording for both kinds, so anyone searching a log for "failed on stream" still finds refusals, just fewer repeats. For frequencies the walker's own refusal note probably adds the frequency, which complements the library's reason. The comment at the top of the unit says failures are reported as every family does; that becomes true of line failures only, so it has to describe refusals too.

Tests should use a rigctld stand-in that answers a set with error -9 and check for result 2, one event line and one message over two attempts, and no "Comms. Error during". A success followed by another refusal should be reported again, as should a refusal after a new activation. A read answered with -11 should return 0 and be told once per direction. Finally, a dropped connection should still give 0 and the present message every time, because that is the behaviour this change must not disturb.

@@ -8,9 +8,19 @@
 //
 // The rig is opened at activation and closed when the radio is parked; an operation that
 // finds it closed (after a lost line or connection) opens it again, so the radio is reached on
-// the next tick once it is back. Failures are reported as every family does: an event line
-// naming the library's error and "Comms. Error during" on the message window.
+// the next tick once it is back. A failure of the line is reported as every family does: an
+// event line naming the library's error and "Comms. Error during" on the message window.
+//
+// A radio that was reached and said no (a frequency or mode it does not take, a function its
+// model has not got) is no failure of the line: the message window says so with the library's
+// reason, once for each direction and operation until that operation succeeds, fails for
+// another reason, or the radio is activated again. A frequency set then ends as refused, so
+// it is held back as any refused frequency is.
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "drivers/hamlib_rig.h"
@@ -37,45 +47,136 @@
   return HamlibVfo::Current;
 }
 
-// A failed call: the event line with the library's reason and the operator message.
-void reportFailure(OpCall& c, const char* operation, int status) {
+// How a call to the library ended. A radio that was reached and said no is told from one that
+// was not reached: asking the first again at once gets the same answer.
+enum class HamlibResult {
+  Done,
+  Refused,      // the value was rejected: a frequency or mode the radio does not take
+  Unsupported,  // the model has no such function, or not on that VFO
+  LineFailed,   // no usable answer: the radio may be back on the next tick
+};
+
+// The library's error numbers that are an answer, with their names there. They are part of
+// its interface (a rigctld sends the same ones).
+constexpr int kRigInvalid = -1;         // RIG_EINVAL
+constexpr int kRigNotImplemented = -4;  // RIG_ENIMPL
+constexpr int kRigRejected = -9;        // RIG_ERJCTED
+constexpr int kRigNotAvailable = -11;   // RIG_ENAVAIL
+constexpr int kRigNotTargetable = -12;  // RIG_ENTARGET
+constexpr int kRigBadVfo = -16;         // RIG_EVFO
+constexpr int kRigOutOfDomain = -17;    // RIG_EDOM
+
+// What `status` means for the call just made. The rig is closed after a failure of the line,
+// and an open that failed leaves it closed: only an open rig can have given an answer.
+HamlibResult classify(const OpCall& c, int status) {
+  if (status == 0) return HamlibResult::Done;
+  if (!drivers::HamlibRigIsOpen(c.ch.Handle)) return HamlibResult::LineFailed;
+  switch (status) {
+    case kRigInvalid:
+    case kRigRejected:
+    case kRigOutOfDomain:
+      return HamlibResult::Refused;
+    case kRigNotImplemented:
+    case kRigNotAvailable:
+    case kRigNotTargetable:
+    case kRigBadVfo:
+      return HamlibResult::Unsupported;
+    default:
+      return HamlibResult::LineFailed;
+  }
+}
+
+// The refusals the operator was told of: handle, downlink or not, and operation, with the
+// status told. Kept by handle, as the rigs themselves are.
+using RefusalKey = std::tuple<int, bool, std::string>;
+
+std::map<RefusalKey, int>& toldRefusals() {
+  static std::map<RefusalKey, int> told;
+  return told;
+}
+
+RefusalKey refusalKey(const OpCall& c, const char* operation) {
+  return RefusalKey(c.ch.Handle, isDownlink(c), operation);
+}
+
+// Notes a refusal; true when the operator has not been told of it yet.
+bool noteRefusalTold(const OpCall& c, const char* operation, int status) {
+  const auto [it, added] = toldRefusals().try_emplace(refusalKey(c, operation), status);
+  return added || std::exchange(it->second, status) != status;
+}
+
+// A direction's radio is set up anew: its refusals are told again.
+void forgetRefusals(const OpCall& c) {
+  std::erase_if(toldRefusals(), [&c](const auto& entry) {
+    return std::get<0>(entry.first) == c.ch.Handle && std::get<1>(entry.first) == isDownlink(c);
+  });
+}
+
+// The event line of a failed call, with the library's reason.
+void logFailure(OpCall& c, const char* operation, int status) {
   c.st.log.event("Hamlib " + std::string(operation) + " failed on stream " +
                  std::to_string(c.ch.Handle) + ": " + drivers::HamlibErrorText(status) + ", ");
+}
+
+// A failure of the line: the event line and the operator message, every time.
+void reportFailure(OpCall& c, const char* operation, int status) {
+  logFailure(c, operation, status);
   drivers::ShowCommsError(DriverContextOf(c), "Hamlib " + std::string(operation));
+}
+
+// An answer of "no": the event line and what it means for the operator, once.
+void reportRefusal(OpCall& c, const char* operation, int status, HamlibResult result) {
+  if (!noteRefusalTold(c, operation, status)) return;
+  logFailure(c, operation, status);
+  const std::string meaning =
+      result == HamlibResult::Unsupported ? "Not supported by this radio" : "Radio refused";
+  DriverContextOf(c).showMessage(
+      meaning + "\rHamlib " + operation + "\r" + drivers::HamlibErrorText(status), 10);
+}
+
+// Classifies the status of a call and reports it when it was not done.
+HamlibResult resultOf(OpCall& c, const char* operation, int status) {
+  const HamlibResult result = classify(c, status);
+  if (result == HamlibResult::Done)
+    toldRefusals().erase(refusalKey(c, operation));
+  else if (result == HamlibResult::LineFailed)
+    reportFailure(c, operation, status);
+  else
+    reportRefusal(c, operation, status, result);
+  return result;
 }
 
 double setFreq(OpCall& c) {
   int status = drivers::HamlibRigSetFreq(DriverContextOf(c), c.ch.Handle, vfoOf(c), c.hz);
-  if (status != 0) reportFailure(c, "Set Freq", status);
-  return status == 0 ? 1 : 0;
+  const HamlibResult result = resultOf(c, "Set Freq", status);
+  if (result == HamlibResult::Done) return 1;
+  return result == HamlibResult::LineFailed ? 0 : drivers::kFrequencyRefused;
 }
 
 double readFreq(OpCall& c) {
   double hz = 0;
   int status = drivers::HamlibRigReadFreq(DriverContextOf(c), c.ch.Handle, vfoOf(c), hz);
-  if (status != 0) reportFailure(c, "Read Freq", status);
-  return status == 0 ? hz : 0;
+  return resultOf(c, "Read Freq", status) == HamlibResult::Done ? hz : 0;
 }
 
 double setMode(OpCall& c) {
   int status = drivers::HamlibRigSetMode(DriverContextOf(c), c.ch.Handle, vfoOf(c), c.mode);
-  if (status != 0) reportFailure(c, "Set Mode", status);
-  return status == 0 ? 1 : 0;
+  return resultOf(c, "Set Mode", status) == HamlibResult::Done ? 1 : 0;
 }
 
 double splitOn(OpCall& c) {
   int status = drivers::HamlibRigSetSplit(DriverContextOf(c), c.ch.Handle, true);
-  if (status != 0) reportFailure(c, "Set Split", status);
-  return status == 0 ? 1 : 0;
+  return resultOf(c, "Set Split", status) == HamlibResult::Done ? 1 : 0;
 }
 
 // Activation's first step: the rig opens, or nothing more is sent now.
 bool openRig(RadioContext& st, Direction& d, const Step&, Purpose) {
   const drivers::DriverContext ctx = drivers::DriverContext::of(st);
+  OpCall c{st, d.ch};
+  forgetRefusals(c);
   int status = drivers::HamlibRigOpen(ctx, d.ch.Handle);
   if (status == 0) return true;
-  OpCall c{st, d.ch};
-  reportFailure(c, "Open", status);
+  reportFailure(c, "Open", status);  // whatever the number: no radio was reached
   return false;
 }
 
